When a reply from the campaign service cannot be decoded, the resulting error carries only the decoder's own message. It does not tell which campaign request failed, how large the body was or how far into the campaign list decoding got. Please include these details in the error message, so that a log line is enough to start an investigation. The error must still compare equal to the one reported today.

Both `fetch` and `fetchAll` decode inside the function given to `map`, and whatever `CampaignDTO::decode` or `CampaignDTO::decodeList` throws leaves that function unchanged. The operator turns the exception into the stream's error, so a subscriber receives exactly what the decoder said. The decoder only knows the JSON text, so the message names neither the request nor the body. For a list it also does not say how many campaigns were read before the bad one, although `campaigns` holds that information at the moment of the throw.

I catch `Error` around the decoding in each of the two functions and throw a new `Error` with the same domain and case and a longer message. Equality on `Error` ignores the message, so code that compares errors gets the same answer as before. The stream stores its failure as a plain `Error` value anyway, so throwing the base type loses nothing that a subscriber could have received. Writing a log line here would be the alternative, but this code has no logger at hand, and an error that carries its own context reaches whichever log the subscriber already writes. I also prefer not to wrap `get` as a whole: the try block then covers decoding and mapping only, and errors from the network or from a bad status do not pass through it.

Suppose campaign "42" is requested, the body is empty, and the decoder's message is "unexpected end". Today `localizedDescription` is just "unexpected end". With the change it is "GET /campaigns/42, 0 bytes: unexpected end", which points at an empty body straight away. Suppose instead that a list of 900 bytes fails with "missing key" after two campaigns have been mapped. The text changes from "missing key" to "GET /campaigns, after 2 campaigns, 900 bytes: missing key".

An error without a message still reads well, because `localizedDescription` falls back to the domain and case name, and that text takes the place after the colon. A list that is not valid JSON at all should report 0 campaigns. The count is the number of campaigns already mapped, so it points at the bad entry only if `decodeList` visits each campaign before it decodes the next. Its contract suggests this, but it still has to be checked. The user's id stays out of the message, since it is of no use for finding a decoding fault and error texts tend to end up in logs. In `fetch` the path is captured by copy, like the mapper, because the stream is cold and may run long after the arguments are gone.

The visible difference for callers is the longer message, which matters if a host displays it. Tests should pin down the full message for a single campaign with an empty body, and for a list whose third entry is broken. They should also check that the domain and case equal those of the decoder's error, and that a valid reply still yields the same campaigns in the same order.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr auto storedKey = "orrelo_live_campaign_state_array";
+
+// Puts the request and the size of the reply's body in front of the message of a decoding error.
+// The domain and the case are kept, so the result is equal to `error`.
+Error decodingFailure(const Error& error, const std::string& request, const HTTPReply& reply) {
+  return Error(error.domain(), error.caseName(),
+               request + ", " + std::to_string(reply.data.size()) +
+                   " bytes: " + error.localizedDescription());
+}
 
 // One malformed row fails the whole list, and load turns that failure into an empty list.
 std::vector<CampaignState> decodeStates(std::string_view json) {
@@ -95,9 +103,15 @@
 
 reactive::Observable<Campaign> CampaignRemoteDataSource::fetch(const std::string& campaignId,
                                                                const std::string& userId) const {
-  // The mapper is captured by copy, so the cold stream does not refer back to this data source.
-  return get("/campaigns/" + campaignId, userId).map([mapper = mapper_](const HTTPReply& reply) {
-    return mapper.map(CampaignDTO::decode(reply.data));
+  const auto path = "/campaigns/" + campaignId;
+  // The mapper and the path are captured by copy, so the cold stream refers back neither to this
+  // data source nor to the arguments.
+  return get(path, userId).map([mapper = mapper_, path](const HTTPReply& reply) {
+    try {
+      return mapper.map(CampaignDTO::decode(reply.data));
+    } catch (const Error& error) {
+      throw decodingFailure(error, "GET " + path, reply);
+    }
   });
 }
 
@@ -105,8 +119,14 @@
     const std::string& userId) const {
   return get("/campaigns", userId).map([mapper = mapper_](const HTTPReply& reply) {
     std::vector<Campaign> campaigns;
-    CampaignDTO::decodeList(reply.data,
-                            [&](CampaignDTO&& dto) { campaigns.push_back(mapper.map(std::move(dto))); });
+    try {
+      CampaignDTO::decodeList(reply.data,
+                              [&](CampaignDTO&& dto) { campaigns.push_back(mapper.map(std::move(dto))); });
+    } catch (const Error& error) {
+      // `campaigns` holds what was mapped before the failure, which helps to locate the bad entry.
+      throw decodingFailure(
+          error, "GET /campaigns, after " + std::to_string(campaigns.size()) + " campaigns", reply);
+    }
     return campaigns;
   });
 }
